When a check in the mass property and string accessor tests fails, the message gives too little to go on. A failing mass property case reports its label but not the record bytes that were fed in. A string that reaches its setter in the wrong encoding is logged as a question mark. The string reference-counting test runs two accessor pairs through the same checks without saying which pair failed. Failures should show the input data in readable form, the encoding that actually arrived, and the accessor pair under test. What the tests check must stay the same.

These tests cover their ground well, but they explain a failure poorly. The loop over the mass property cases streams `c.what` into each expectation, so a failure carries the label and the two compared values. The input, `c.data`, does not appear. That input is a binary record stream, often assembled from helpers such as `Be32`, so the reader has to rebuild the bytes by hand before working out where the setter's cursor went wrong.

`SetString` loses information in a different way. It logs ` utf8` for `VEXA_ENC_UTF8` and ` ?` for any other encoding. If the runtime tagged a string as ASCII, the log would end in `refs 1 ?`, and it would end the same way for UTF-16 or for the unknown tag. Those results point to different mistakes, and the value that separates them is already in `s->encoding`. I want to log that value as eight hex digits, so ASCII becomes `refs 1 encoding 00000600`. A UTF-8 string still logs ` utf8`, so an expected log written for UTF-8 keeps matching.

For the data I want a small function that turns the bytes into one line of text. Printable ASCII stays as it is, because the property names are what the eye looks for, and other bytes become `\xNN`. The backslash is escaped too, otherwise a literal backslash in the data could pass for the start of an escape. GoogleTest's `PrintToString` is the obvious alternative, but it writes C literal notation, with short forms such as `\n` and hex escapes of varying width. In a stream where values have fixed sizes, I prefer two digits for each escaped byte so that the bytes can be counted. The conversion goes through `unsigned char`, since a plain `char` holding 0xFF may be negative and would then print as a much larger number.

The case labelled "string longer than the data" makes a good example. Its data is `Title `, the length 50 as four bytes, and `abc`. If one of its expectations failed today, the message would add only the label. With the new trace it also reads `13 data bytes: Title \x00\x00\x002abc`. The `2` after the third escape is the byte 0x32, the low byte of the length, which happens to be printable. That looks odd at first, but it can be decoded because an escape always has exactly two digits, and the byte count offers a cross-check.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. The label and data then accompany any failure raised during that iteration, including one from an expectation somebody adds later without a message. The label is part of the trace, so the three `<< c.what` suffixes become redundant and can go. The comparisons themselves do not change.

The accessor test has the same weakness in a plainer form. Its loop binds `get` and `set` from an array of pairs, and the reference count checks in the body carry no message. A failure there names a line that both iterations execute, so it could come from `stringSetter` or from `SSToStringSetter`. Replacing `std::pair` with a small local struct that has a name field lets the loop set a trace for each pair. Splitting the test in two would also separate them, but it would duplicate the body and weaken the point that both pairs must count references alike.

The trace has one limit. GoogleTest prints scoped traces when it reports a failure, so an access violation inside the runtime would probably still end the process without showing them. Printing every case up front would cover that, but it would clutter each passing run, so I leave it out.

None of this needs a test of its own. The string case that expects the `utf8` wording already pins down the normal path of the encoding text, and the other additions only appear when something fails. What I do need to confirm is that the file compiles without format warnings, so both `snprintf` buffers have room for a full eight-digit value plus its prefix.

@@ -32,12 +32,20 @@
 void SetDouble(VexaObject *, uint32_t offset, double v) { Log(offset, "double " + std::to_string(v)); }
 void SetSingle(VexaObject *, uint32_t offset, float v) { Log(offset, "single " + std::to_string(v)); }
 void SetInt(VexaObject *, uint32_t offset, int32_t v) { Log(offset, "int " + std::to_string(v)); }
+// UTF-8 is the encoding the cases expect. Any other is given by its code, e.g. "encoding 00000600"
+// for ASCII, so a failed comparison tells which one arrived.
+std::string EncodingText(uint32_t encoding) {
+    if (encoding == VEXA_ENC_UTF8) return "utf8";
+    char text[32];
+    std::snprintf(text, sizeof text, "encoding %08X", unsigned(encoding));
+    return text;
+}
 // A null string logs "string empty". The "empty string" case expects this for a zero length, so an
 // empty value arrives here as null rather than as a zero-length string.
 void SetString(VexaObject *, uint32_t offset, VexaString *s) {
     // One reference, the runtime's, which it drops after the call.
     Log(offset, s ? "string '" + std::string(vexa::StringBytes(s), s->length) + "' refs " +
-                        std::to_string(s->refCount) + (s->encoding == VEXA_ENC_UTF8 ? " utf8" : " ?")
+                        std::to_string(s->refCount) + " " + EncodingText(s->encoding)
                   : "string empty");
 }
 
@@ -121,6 +129,24 @@
     // N - 1 drops only the literal's terminator and keeps embedded zeros. A std::string built from
     // a plain const char* would stop at the first zero, and "Flag \x00" would lose its value byte.
     return std::string(bytes, N - 1);
+}
+
+// Record bytes as one line of text for a failure message: printable ASCII stays as it is, and any
+// other byte, or a backslash, becomes \xNN with exactly two digits, so the bytes can be counted.
+std::string Readable(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        // Unsigned, so that 0xFF gives FF and not a sign-extended FFFFFFFF.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", unsigned(b));
+            out += text;
+        }
+    }
+    return out;
 }
 
 // data is the raw record stream, calls is the expected log, and report is the expected stdout
@@ -166,17 +192,20 @@
         {"string longer than the data", "Title " + Be32(50) + "abc", "", ""},
     };
     for (const MassCase &c : cases) {
+        // Any failure in this case names it and shows the records it was given.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) +
+                     " data bytes: " + Readable(c.data));
         // A fresh class and object per case, so no case sees another's state.
         MassClass k;
         // The explicit length keeps the embedded zero bytes in the data.
         VexaString *data = vexa::StringCreate(c.data.data(), uint32_t(c.data.size()));
         gCalls.clear();
         std::string out = CapturedStdout([&] { RuntimeMassPropertySetter(k.object, data); });
-        EXPECT_EQ(gCalls, c.calls) << c.what;
-        EXPECT_EQ(out, c.report) << c.what;
+        EXPECT_EQ(gCalls, c.calls);
+        EXPECT_EQ(out, c.report);
         // The data string must keep only the test's own reference, so the setter holds none after
         // it returns.
-        EXPECT_EQ(data->refCount, 1) << c.what;
+        EXPECT_EQ(data->refCount, 1);
         RuntimeUnlockString(data);
     }
 }
@@ -246,8 +275,18 @@
     using Getter = VexaString *(*)(VexaObject *, uint32_t);
     using Setter = void (*)(VexaObject *, uint32_t, VexaString *);
     // Both getter/setter pairs must show the same reference counting.
-    const std::pair<Getter, Setter> pairs[] = {{&stringGetter, &stringSetter}, {&StringToSSGetter, &SSToStringSetter}};
-    for (const auto &[get, set] : pairs) {
+    struct AccessorPair {
+        const char *name;
+        Getter get;
+        Setter set;
+    };
+    const AccessorPair pairs[] = {
+        {"stringGetter and stringSetter", &stringGetter, &stringSetter},
+        {"StringToSSGetter and SSToStringSetter", &StringToSSGetter, &SSToStringSetter},
+    };
+    for (const auto &[name, get, set] : pairs) {
+        // Both pairs run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         Block b{};
         VexaString *first = StringFromCString("first");
         VexaString *second = StringFromCString("second");
